When adding a settings row fails, ResultsAddRec lets the error through but leaves the half-made row pending on the recordset that the whole module window shares, so the next reader can get values that were never stored. A failed add should still reach the caller, with nothing left pending, as ResultsReplaceRec already arranges for itself.

The channel part of ResultsRemoveUnused also needs restructuring. Its failure handling changes meaning halfway through the loop and is hard to follow or alter safely. Which settings it removes, and which failures reach the caller, must stay as they are.

ResultsAddRec calls AddNew, sets Module, Key and txtValue, and calls Update, with nothing around those calls. If one of the Set calls or Update raises, the exception leaves the procedure while the recordset is still in its adding mode. The error itself is reported properly, because it travels to the caller. What goes wrong is the state of the recordset afterwards.

That state matters because results is one open dynaset that everyone who reads or changes the module's settings shares. Recordset::Get reads from a pending edit when there is one, so a caller that traps the error and then reads a field gets the values of the row that was never stored. A later FindFirst drops the pending edit, which hides the problem in most sequences. Correctness should not depend on the next call happening to be a find.

The file already knows about this hazard. The handler in ResultsReplaceRec checks GetEditMode and calls CancelUpdate, ignoring a RuntimeError from the cancel, and only then reports. It covers an add made through ResultsReplaceRec as well, since ResultsAddRec runs inside its body. A direct call of ResultsAddRec, or one through ResultsGetOrAdd, has no such cover, and the program makes both kinds of call, for instance when the read-back adds its rows.

I therefore move the cancelling into a helper, DropPendingEdit, and call it from both places. In ResultsAddRec I wrap the Set calls and Update in a try block whose catch clause drops the edit and then uses a bare throw, so the caller gets the same exception object as today. vb::OneHandler is the file's usual pattern, but it hands its handler a RuntimeError converted by CurrentError. Raising that again would turn a foreign exception such as std::bad_alloc into a different type, and the bare throw avoids this.

AddNew stays outside the try block. If AddNew itself fails, this procedure has not started a row, and it should not cancel something that another caller may have pending. The nested try inside DropPendingEdit is harmless to the rethrow: once its own catch clause finishes, the exception being handled is again the first one.

For ResultsReplaceRec the outcome does not change. When the failure comes from the add, the mode is already None by the time its handler runs, so the second call of DropPendingEdit returns at once. When it comes from the Edit branch, the handler cancels as before. The message is still built from the key, the value and e.Description(), and the description is the same because the exception is the same.

The second concern is ResultsRemoveUnused. Its channel loop sends nearly every statement through a lambda called step, and the lambda's behaviour depends on skipFailures. While the flag is false, a failure leaves the procedure; once it is true, the same call returns false instead. The flag is switched in the middle of the loop body, right after the first OpenRecordset succeeds. To know what any single line does on failure, one has to work out which channel is running and whether an earlier query has opened.

The rule underneath is simpler than the code suggests. Listing a channel's keys takes three actions: finding the type row, reading its value and opening the definition query. Failures there reach the caller until one query has opened, and after that they make the loop pass over the channel. Walking the rows of an open query happens only after an opening, so in the walk a failure is never passed on. I give each of these two jobs its own function, OpenKeysToRemove and RemoveListedKeys, and leave a single decision in the loop: whether the opening runs under StepByStep or bare.

OpenKeysToRemove traps nothing. It returns the open recordset together with the name of the field that holds the keys, or a null rows pointer when the channel has no type row. The loop runs it inside one Try once anyOpened is set. The usual advice for StepByStep is one statement per Try, but here a failure of any of the three actions has the same consequence, namely that the channel is passed over. A single Try therefore expresses the rule exactly, and because keys is assigned only on success, its rows pointer stays null after a failure.

RemoveListedKeys keeps the three outcomes of the old inner loop. A failing Eof ends the walk, because more stays false. A key that cannot be read is skipped and so is its deletion, because ToString runs before ResultsDeleteRec is entered; a Null key, which raises error 94, takes this path. A failing MoveNext ends the walk, since otherwise the loop would stay on the same row for ever.

As an example, suppose channel 0 has an "A1Type" row and its query is the first to be opened. If OpenRecordset raises there, the present code leaves through step with skipFailures still false, and the new code leaves through the bare call of open with anyOpened still false. If channel 0 opens and channel 1's query raises instead, the present code gets false in opened and continues, while the new code finds keys.rows null and continues. In both versions channel 2 is then handled normally.

For the add, take key "A1Type" with value "NotSet" and an Update that raises. Today GetEditMode gives Adding when the caller receives the error, and Get("txtValue") gives "NotSet" although no such row was stored. With the new lines GetEditMode gives None, and Get sees whatever row was current before the add, or raises 3021 if there was none. The error number and description are the same in both cases.

OpenKeysToRemove needs "the value of this key, or nothing if there is no row", and ResultsReadValue and ResultsGetOrAdd each spell out that lookup already. I put it into FindValue, which returns a std::optional, and let all three use it. An empty stored value still counts as found, because only a missing row gives nullopt, so ResultsReadValue returns "" for such a row rather than def. I leave the value-conditioned rules after the loop alone: they have one failure rule throughout and do not share this problem.

A test should make Update fail on a direct ResultsAddRec, probably through a constraint on the table or a module text the database refuses, and then check that the error arrives, that GetEditMode is None and that the earlier rows still read correctly. The same failure through ResultsGetOrAdd deserves a case. For the removal, one test should break the first definition query and expect the error to reach the caller, and another should break only a later one and expect the remaining channels to be cleaned up. A definition row with a Null key should not stop the keys after it from being removed.

@@ -21,17 +21,33 @@
   return !results.NoMatch();
 }
 
+// The value of key (Null reads as ""), or nothing when there is no such row.
+std::optional<std::string> FindValue(Recordset& results, const std::string& key) {
+  if (!FindKey(results, key)) return std::nullopt;
+  return modVyr::VarToStr(results.Get("txtValue"));
+}
+
+// Drops the edit or the new row that a failed write leaves pending, so that
+// reading shows stored rows again. A failure to drop it is ignored: the
+// write's own failure is the one to tell.
+void DropPendingEdit(Recordset& results) {
+  if (results.GetEditMode() == platform::db::EditMode::None) return;
+  try {
+    results.CancelUpdate();
+  } catch (const vb::RuntimeError&) {
+  }
+}
+
 }  // namespace
 
 std::string ResultsReadValue(Recordset& results, const std::string& key, const std::string& def) {
-  if (!FindKey(results, key)) return def;
-  return modVyr::VarToStr(results.Get("txtValue"));
+  return FindValue(results, key).value_or(def);
 }
 
 std::string ResultsGetOrAdd(Recordset& results, const std::string& key, const std::string& def,
                             const std::string& module) {
   if (key.empty()) return def;
-  if (FindKey(results, key)) return modVyr::VarToStr(results.Get("txtValue"));
+  if (const auto value = FindValue(results, key)) return *value;
   ResultsAddRec(results, key, def, module);
   return def;
 }
@@ -39,10 +55,16 @@
 void ResultsAddRec(Recordset& results, const std::string& key, const std::string& value,
                    const std::string& module) {
   results.AddNew();
-  results.Set("Module", vb::Value(module));
-  results.Set("Key", vb::Value(key));
-  results.Set("txtValue", vb::Value(value));
-  results.Update();
+  try {
+    results.Set("Module", vb::Value(module));
+    results.Set("Key", vb::Value(key));
+    results.Set("txtValue", vb::Value(value));
+    results.Update();
+  } catch (...) {
+    // The recordset is shared: nobody after this may read the unstored row.
+    DropPendingEdit(results);
+    throw;
+  }
 }
 
 void ResultsReplaceRec(Report& report, Recordset& results, const std::string& key, const std::string& value,
@@ -60,12 +82,7 @@
       },
       [&](const vb::RuntimeError& e) {
         // A failed Update leaves its edit pending; drop it so the row keeps its value.
-        if (results.GetEditMode() != platform::db::EditMode::None) {
-          try {
-            results.CancelUpdate();
-          } catch (const vb::RuntimeError&) {
-          }
-        }
+        DropPendingEdit(results);
         report.ReportMessage(ReportErrorShowTrace,
                              "ResultsReplaceRec Key:" + key + " Value:" + value + " " + e.Description());
       });
@@ -81,6 +98,13 @@
 // its rows that names them.
 struct RemovalQuery {
   std::string sql;
+  std::string field;
+};
+
+// A channel's removal query once open: field of each row names a key to
+// remove. rows is null for a channel without a type row.
+struct KeysToRemove {
+  std::unique_ptr<Recordset> rows;
   std::string field;
 };
 
@@ -107,39 +131,46 @@
   return {sql, "DelResWithKey"};
 }
 
+// Looks up the channel's type and opens the query of the keys it removes.
+// Traps nothing.
+KeysToRemove OpenKeysToRemove(platform::db::Database& mainDb, Recordset& results, vb::Integer channel) {
+  const std::optional<std::string> type = FindValue(results, ChannelKey(channel) + "Type");
+  if (!type) return {};
+  const RemovalQuery q = RemovalFor(channel, *type);
+  return {mainDb.OpenRecordset(q.sql, RecordsetType::Snapshot), q.field};
+}
+
+// Removes the settings that the rows of keys name. A key that cannot be read
+// or removed is skipped; a cursor that cannot move on ends the walk.
+void RemoveListedKeys(Recordset& results, const KeysToRemove& keys) {
+  vb::StepByStep steps;
+  for (;;) {
+    bool more = false;
+    steps.Try([&] { more = !keys.rows->Eof(); });
+    if (!more) return;
+    steps.Try([&] { ResultsDeleteRec(results, keys.rows->Get(keys.field).ToString()); });
+    if (!steps.Try([&] { keys.rows->MoveNext(); })) return;
+  }
+}
+
 }  // namespace
 
 void ResultsRemoveUnused(platform::db::Database& mainDb, Recordset& results) {
   // Until the first definition query is open a failure goes to the caller;
-  // from then on a failing step of the channel loop is skipped.
-  bool skipFailures = false;
-  auto step = [&](auto&& body) -> bool {
-    if (!skipFailures) {
-      body();
-      return true;
+  // from then on a channel whose keys cannot be listed is passed over.
+  bool anyOpened = false;
+  for (vb::Integer i = 0; i <= 10; ++i) {
+    KeysToRemove keys;
+    const auto open = [&] { keys = OpenKeysToRemove(mainDb, results, i); };
+    if (anyOpened) {
+      vb::StepByStep steps;
+      steps.Try(open);
+    } else {
+      open();
     }
-    vb::StepByStep steps;
-    return steps.Try(body);
-  };
-
-  for (vb::Integer i = 0; i <= 10; ++i) {
-    bool found = false;
-    if (!step([&] { found = FindKey(results, ChannelKey(i) + "Type"); }) || !found) continue;
-    std::string type;
-    if (!step([&] { type = modVyr::VarToStr(results.Get("txtValue")); })) continue;
-    const RemovalQuery q = RemovalFor(i, type);
-    std::unique_ptr<Recordset> rs;
-    const bool opened = step([&] { rs = mainDb.OpenRecordset(q.sql, RecordsetType::Snapshot); });
-    skipFailures = true;
-    if (!opened) continue;
-    for (;;) {
-      bool eof = true;
-      if (!step([&] { eof = rs->Eof(); }) || eof) break;
-      std::string key;
-      if (step([&] { key = rs->Get(q.field).ToString(); })) step([&] { ResultsDeleteRec(results, key); });
-      // A cursor that cannot move on ends this channel's walk.
-      if (!step([&] { rs->MoveNext(); })) break;
-    }
+    if (!keys.rows) continue;
+    anyOpened = true;
+    RemoveListedKeys(results, keys);
   }
 
   // The rules that hold only while a setting has a given value.
